The bounded-call tests leave the formatting calls half covered. vsnprintf_s has no test of its own, although it is a separate call that takes a va_list. When a text is too long, the tests check that the result is negative, but not what the destination then holds. The contract promises the truncated text with a terminating zero, so a regression there would go unnoticed. Hold snprintf_s and vsnprintf_s to the same cases, check the truncated text wherever a text does not fit, and cover texts built from several arguments. The existing checks must stay in force.

The parametrised test formats with rova::snprintf_s into a 16-byte buffer filled with kFill. It then compares the return value, compares the stored text when the case supplies one, and checks that nothing behind count characters and the zero has changed. That frame is sound, but it has two gaps. It runs one formatting call out of two, and the two rows for texts that do not fit carry a null stored field, so the comparison is skipped just where the contract is most specific.

The private header declares vsnprintf_s next to snprintf_s and describes both with one comment. The text is limited to count characters and a zero, an overlong text gives -1 with the truncated text left zero-terminated, and a count that is not below destMax is invalid. RovaWritePathAt is itself variadic, so it probably formats through vsnprintf_s. snprintf_s may well be a thin wrapper around the same call, but a test should not depend on that guess.

The OneTooMany row shows the second gap. It formats "abcdefgh" with destMax 8 and count 7. Under the present lines the result must be negative, stored is null, and the fill check starts at index 8. Indexes 0 to 7 are therefore not looked at. A call that returned -1 but left all eight letters without a zero would pass, and so would one that left the buffer untouched. With stored set to "abcdefg", both fail, because seven letters and a zero are then required.

CountBelowSize has the same hole with a smaller limit. The text is "abcd", count is 3, and the fill check begins at index 4, so the first four bytes are unconstrained today. The documented outcome is "abc" and a zero, which is what the row should expect. This row matters separately, because destMax is 8 here. It catches a call that truncates at the size of the destination instead of at count, whereas in OneTooMany the two limits coincide.

To cover both calls, I move the body of the parametrised test into a function that takes the call as a function pointer. snprintf_s already has the right signature. vsnprintf_s takes a va_list, so it needs a small variadic adapter that does va_start, the call and va_end. I put the header's printf attribute on the adapter, so that the compiler still checks its direct uses and has no reason to complain about a non-literal format inside it. The adapter needs <cstdarg>, which I include directly rather than relying on the internal header to bring it in.

I also consider combining a list of calls with the list of cases in the instantiation. That would work, but it changes the generated name of every existing case and makes the parameter a tuple that needs unpacking. A second TEST_P in the same suite is simpler. WritesAtMostCountAndAZero keeps its name, the instantiation gives both tests the same rows, and a failure shows by its test name which call is wrong.

A few more rows are worth having once the table serves both calls. FitsSmallCount uses destMax 16 and count 3 with "abc", so a text of exactly count characters succeeds although count is far below the size. LongerThanBuffer passes twenty letters, more than the whole 16-byte array holds, and expects "abcdefg" and untouched bytes behind it. CountAboveSize uses count 9 with destMax 8, which the contract calls invalid in the same way as the existing count of 8. For the two invalid rows I leave stored null, because the contract does not say what the destination holds after a bad argument, and I make the field's comment say so. In those two rows the fill check still starts at count + 1, so it says nothing about the bytes just behind destMax.

Every row of the table uses the format "%s" with one argument, so none of them shows that a va_list with several values is consumed correctly, or that a cut can fall anywhere in the assembled text. A second helper covers this for both calls. With count 7, "EMR", 5 and "b" give "EMR/05b" and the result 7. "EMR", 42 and "_b_s" would give "EMR/42_b_s", so the call must fail and leave "EMR/42_". "Movie" and 7 would give "Movie/07", which is cut inside the number to "Movie/0". Each expected text differs from the one before it, so leftovers from an earlier call cannot satisfy a later check, and the byte at index 8 must still be the fill.

The null destination check gets a counterpart for the va_list call with the same arguments. I keep the loose "any negative value" comparison in all failing cases. The header does name -1, but the present tests deliberately accept any negative result, and tightening that is a separate decision from the coverage missing here.

The opening comment speaks of five bounded calls. With vsnprintf_s exercised directly that count is wrong, so I drop the number instead of replacing it with another one that has to be maintained. Nothing outside the tests has to change, since each new expectation follows from the documented contract. One known limit remains: if a call leaves no zero at all, EXPECT_STREQ may read past the array while it reports the failure, which is already possible for the rows that have a stored text.

@@ -1,6 +1,7 @@
-// The five bounded calls, as far as the module relies on them.
+// The bounded calls, as far as the module relies on them.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -16,18 +17,29 @@
     size_t count;
     const char *text;
     int result;          // negative: any negative value
-    const char *stored;  // what the destination holds afterwards (null: not checked)
+    const char *stored;  // what the destination holds afterwards (null: invalid arguments, not checked)
 };
 
 void PrintTo(const FormatCase &c, std::ostream *os) { *os << c.name; }
 
+using FormatCall = int (*)(char *dest, size_t destMax, size_t count, const char *format, ...);
+
+// Gives vsnprintf_s the signature of snprintf_s, so that both run the same checks.
+ZU_ROVA_PRINTF_FORMAT(4, 5)
+int CallVsnprintf(char *dest, size_t destMax, size_t count, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = rova::vsnprintf_s(dest, destMax, count, format, args);
+    va_end(args);
+    return n;
+}
+
 class SnprintfTest : public ::testing::TestWithParam<FormatCase> {};
 
-TEST_P(SnprintfTest, WritesAtMostCountAndAZero) {
-    const FormatCase &c = GetParam();
+void CheckFormatCase(FormatCall call, const FormatCase &c) {
     char buf[16];
     std::memset(buf, kFill, sizeof(buf));
-    int n = rova::snprintf_s(buf, c.destMax, c.count, "%s", c.text);
+    int n = call(buf, c.destMax, c.count, "%s", c.text);
     if (c.result < 0) {
         EXPECT_LT(n, 0);
     } else {
@@ -42,16 +54,45 @@
     }
 }
 
+TEST_P(SnprintfTest, WritesAtMostCountAndAZero) { CheckFormatCase(rova::snprintf_s, GetParam()); }
+
+TEST_P(SnprintfTest, VaListCallDoesTheSame) { CheckFormatCase(CallVsnprintf, GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SnprintfTest,
     ::testing::Values(FormatCase{"Fits", 8, 7, "abc", 3, "abc"}, FormatCase{"ExactlyCount", 8, 7, "abcdefg", 7, "abcdefg"},
-                      FormatCase{"OneTooMany", 8, 7, "abcdefgh", -1, nullptr},
-                      FormatCase{"CountBelowSize", 8, 3, "abcd", -1, nullptr},
+                      FormatCase{"FitsSmallCount", 16, 3, "abc", 3, "abc"},
+                      FormatCase{"OneTooMany", 8, 7, "abcdefgh", -1, "abcdefg"},
+                      FormatCase{"LongerThanBuffer", 8, 7, "abcdefghijklmnopqrst", -1, "abcdefg"},
+                      FormatCase{"CountBelowSize", 8, 3, "abcd", -1, "abc"},
                       FormatCase{"Empty", 8, 7, "", 0, ""},
-                      FormatCase{"CountNotBelowSize", 8, 8, "abc", -1, nullptr}),
+                      FormatCase{"CountNotBelowSize", 8, 8, "abc", -1, nullptr},
+                      FormatCase{"CountAboveSize", 8, 9, "abc", -1, nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SnprintfTest, NullDestinationIsAFailure) { EXPECT_LT(rova::snprintf_s(nullptr, 8, 7, "%s", "a"), 0); }
+
+TEST(VsnprintfTest, NullDestinationIsAFailure) { EXPECT_LT(CallVsnprintf(nullptr, 8, 7, "%s", "a"), 0); }
+
+// A text made of several arguments: one that fits, one cut inside a string
+// and one cut inside a number.
+void CheckSeveralArguments(FormatCall call) {
+    char buf[16];
+    std::memset(buf, kFill, sizeof(buf));
+    EXPECT_EQ(7, call(buf, 8, 7, "%s/%02u%s", "EMR", 5u, "b"));
+    EXPECT_STREQ("EMR/05b", buf);
+
+    EXPECT_LT(call(buf, 8, 7, "%s/%02u%s", "EMR", 42u, "_b_s"), 0);
+    EXPECT_STREQ("EMR/42_", buf);
+
+    EXPECT_LT(call(buf, 8, 7, "%s/%02u", "Movie", 7u), 0);
+    EXPECT_STREQ("Movie/0", buf);
+    EXPECT_EQ(kFill, buf[8]) << "nothing behind the zero";
+}
+
+TEST(SnprintfTest, CutsATextOfSeveralArguments) { CheckSeveralArguments(rova::snprintf_s); }
+
+TEST(VsnprintfTest, CutsATextOfSeveralArguments) { CheckSeveralArguments(CallVsnprintf); }
 
 TEST(StrncpyTest, CopiesTheShorterOfSourceAndCount) {
     char buf[8];
